The placement tests spell out the same input data again and again. The docked screen's working area, the area of the screen left of the primary one and the 818 x 736 minimum are each repeated as bare numbers, and the helpers that build centred and minimum-size requests each set the wanted size themselves. Someone changing a scenario has to find each copy, and a missed one quietly tests a different screen. Please have each of these inputs stated in one place, under a name that says what it is. Every existing case must remain, with the same inputs, expected rectangles and failure texts.

The tests here are arithmetic on rectangles, so their value lies in a reader being able to see which screen and which request a case is about. At present several of those inputs exist only as repeated numbers. The docked working area, QRect(0, 0, 1920, 1020), is a local called area in FinalRectangle, the expected result of the row that cuts an oversized window, and an argument in both of the last isInside checks in UnknownScreenConstrainsNothing. Nothing ties those copies together.

The other screen has the same problem on a smaller scale. WorkingAreaAwayFromTheOrigin passes QRect(-1920, 40, 1920, 1040) once to place and once to keepInside, and only a comment above the first call says what that rectangle represents. The minimum size { 818, 736 } appears in four table rows, although all four mean the same minimum. In the last test the window QRect(-500, -500, 300, 200) is also written twice, for two checks that are meant to look at one window.

The risk is a partial change. Suppose the dock in the scenario grows from 60 to 80 pixels, so that the area becomes 1920 x 1000. Today, changing the local area affects the table, but the isInside checks keep using 1020 without complaint and describe a different screen. With one shared rectangle, both tests see the new height. The hand-written expectations then fail where they should: the 600 x 400 window centred at y = 310 would belong at y = 300.

I therefore want three constants next to the builders: DockedArea, LeftArea and LeastSize. They belong at namespace scope because DockedArea is needed by two tests, which a local cannot serve. LeftArea and LeastSize are each used by a single test, but they are inputs of the same sort, and keeping the three together lets a reader learn the scenarios before reaching the cases. The comments that describe the two screens move along with their rectangles.

The builders have a similar duplication. resizeTo creates a PlacementRequest and sets its Size, and both atLeast and centred do the same before setting the one field they are really about. A shared helper taking an optional size is one way out, but letting resizeTo itself accept std::optional<QSize> would break calls such as resizeTo({ 1000, 700 }), because a pair of integers in braces does not initialise an optional of QSize. Those calls read well and I do not want to lengthen them.

Composition avoids that. atLeast and centred can take a PlacementRequest that defaults to an empty one, set their own field and return it. A case that also needs a size passes the result of resizeTo, so centred(QSize(1000, 800)) becomes centred(resizeTo({ 1000, 800 })). Without an argument the default request has no Size, because the optional in PlacementRequest starts empty, which is exactly what std::nullopt gives now. CentreOnScreen and KeepCentre also keep their defaults unless a builder sets them.

Two rows show that the inputs stay the same. The fitted-size row starts from QRect(500, 300, 400, 300) with a wanted size of 302 x 900 and a minimum of 818 x 736. Today atLeast stores both values directly; afterwards resizeTo stores the wanted size and atLeast adds the minimum. Both requests hold the same fields, so the expected result is still QRect(291, 0, 818, 900). The centred row still asks for 1000 x 800 with CentreOnScreen set and still expects QRect(460, 110, 1000, 800).

I am leaving the expected rectangles as literals, with one exception. Deriving 291 or 1102 from the constants would repeat the production arithmetic inside the test, and a mistake in that arithmetic could then hide in both places. The exception is the oversized window of 2400 x 1300: its correct result is the working area itself, so DockedArea states the rule better than four numbers do. The same reasoning applies to the check that a window filling the area exactly counts as inside, which becomes isInside(DockedArea, DockedArea).

The empty QRect() in the last test stays unnamed. It stands for a screen that is not known, the test's name already says so, and a constant would only make the reader look it up. The pair of checks against it can share a local window, since nothing outside that test uses the rectangle.

No new case is needed, because the behaviour being checked does not change. What matters is that the table keeps its rows and row names, that each EXPECT keeps its arguments by value, and that the comments with worked numbers remain true. The explanation of 302 x 900 against 818 x 736 still holds, as does the one that arrives at 880 for the lowest top edge. The constants only need QRect and QSize, which the placement header already includes.

@@ -14,6 +14,8 @@
 using mervane::ui::MainWindowPlacement;
 using mervane::ui::PlacementRequest;
 
+// The one builder that sets a size. The other two start from an empty request or from the one this
+// returns, and add their own field to it.
 PlacementRequest resizeTo(QSize size)
 {
     PlacementRequest request;
@@ -23,28 +25,34 @@
 
 // The minimum can come alone or with a wanted size; with both, each dimension takes the larger
 // one, so 302 x 900 against 818 x 736 becomes 818 x 900.
-PlacementRequest atLeast(QSize minimum, std::optional<QSize> size = std::nullopt)
+PlacementRequest atLeast(QSize minimum, PlacementRequest request = {})
 {
-    PlacementRequest request;
-    request.Size = size;
     request.MinimumSize = minimum;
     return request;
 }
 
 // Without a size the window keeps the one it has: 600 x 400 is centred at x = (1920 - 600) / 2 =
 // 660.
-PlacementRequest centred(std::optional<QSize> size = std::nullopt)
+PlacementRequest centred(PlacementRequest request = {})
 {
-    PlacementRequest request;
-    request.Size = size;
     request.CentreOnScreen = true;
     return request;
 }
 
+// The inputs that several checks share. Expected rectangles stay written out, unless the expected
+// result is the working area itself.
+
+// A 1920 x 1080 screen with a 60-pixel dock along its bottom.
+const QRect DockedArea(0, 0, 1920, 1020);
+
+// A panel along the top and a screen to the left of the primary one.
+const QRect LeftArea(-1920, 40, 1920, 1040);
+
+// The minimum that the cases with a minimum size ask for.
+const QSize LeastSize(818, 736);
+
 TEST(MainWindowPlacement, FinalRectangle)
 {
-    // A 1920 x 1080 screen with a 60-pixel dock along its bottom.
-    const QRect area(0, 0, 1920, 1020);
     struct Row
     {
         const char* name;
@@ -66,50 +74,47 @@
             QRect(0, 300, 1602, 460) },
         { "never below the dock", QRect(600, 700, 800, 300), resizeTo({ 800, 600 }), QRect(600, 420, 800, 600) },
         { "a window larger than the working area is cut to it", QRect(0, 0, 800, 600), resizeTo({ 2400, 1300 }),
-            QRect(0, 0, 1920, 1020) },
+            DockedArea },
         { "centred in the working area", QRect(3, 4, 600, 400), centred(), QRect(660, 310, 600, 400) },
-        { "centred with its new size", QRect(3, 4, 600, 400), centred(QSize(1000, 800)), QRect(460, 110, 1000, 800) },
+        { "centred with its new size", QRect(3, 4, 600, 400), centred(resizeTo({ 1000, 800 })),
+            QRect(460, 110, 1000, 800) },
         { "nothing asked, already inside: unchanged", QRect(40, 50, 800, 600), PlacementRequest {},
             QRect(40, 50, 800, 600) },
         { "nothing asked but outside: brought back", QRect(5000, -300, 800, 600), PlacementRequest {},
             QRect(1120, 0, 800, 600) },
         { "a size that is empty is no request", QRect(40, 50, 800, 600), resizeTo({ 0, 0 }), QRect(40, 50, 800, 600) },
-        { "smaller than its minimum: grows about its centre", QRect(500, 300, 400, 300), atLeast({ 818, 736 }),
+        { "smaller than its minimum: grows about its centre", QRect(500, 300, 400, 300), atLeast(LeastSize),
             QRect(291, 82, 818, 736) },
         { "a fitted size below the minimum takes the minimum", QRect(500, 300, 400, 300),
-            atLeast({ 818, 736 }, QSize(302, 900)), QRect(291, 0, 818, 900) },
-        { "already large enough: unchanged", QRect(40, 50, 1000, 800), atLeast({ 818, 736 }),
-            QRect(40, 50, 1000, 800) },
-        { "grown near an edge, kept inside", QRect(1700, 900, 200, 100), atLeast({ 818, 736 }),
+            atLeast(LeastSize, resizeTo({ 302, 900 })), QRect(291, 0, 818, 900) },
+        { "already large enough: unchanged", QRect(40, 50, 1000, 800), atLeast(LeastSize), QRect(40, 50, 1000, 800) },
+        { "grown near an edge, kept inside", QRect(1700, 900, 200, 100), atLeast(LeastSize),
             QRect(1102, 284, 818, 736) },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(MainWindowPlacement::place(row.current, row.request, area), row.expected) << row.name;
+        EXPECT_EQ(MainWindowPlacement::place(row.current, row.request, DockedArea), row.expected) << row.name;
 }
 
 TEST(MainWindowPlacement, WorkingAreaAwayFromTheOrigin)
 {
-    // A panel along the top and a screen to the left of the primary one.
-    EXPECT_EQ(
-        MainWindowPlacement::place(QRect(-1800, 0, 500, 500), resizeTo({ 500, 900 }), QRect(-1920, 40, 1920, 1040)),
+    EXPECT_EQ(MainWindowPlacement::place(QRect(-1800, 0, 500, 500), resizeTo({ 500, 900 }), LeftArea),
         QRect(-1800, 40, 500, 900));
     // The far edges count from the area's own origin: the lowest top edge is 40 + 1040 - 200 =
     // 880, not 1040 - 200.
-    EXPECT_EQ(MainWindowPlacement::keepInside(QRect(-3000, 2000, 300, 200), QRect(-1920, 40, 1920, 1040)),
-        QRect(-1920, 880, 300, 200));
+    EXPECT_EQ(MainWindowPlacement::keepInside(QRect(-3000, 2000, 300, 200), LeftArea), QRect(-1920, 880, 300, 200));
 }
 
 TEST(MainWindowPlacement, UnknownScreenConstrainsNothing)
 {
+    const QRect window(-500, -500, 300, 200);
     // The resize about the centre still happens, -500 + (300 - 400) / 2 = -550, but nothing pulls
     // the result back.
-    EXPECT_EQ(MainWindowPlacement::place(QRect(-500, -500, 300, 200), resizeTo({ 400, 300 }), QRect()),
-        QRect(-550, -550, 400, 300));
-    EXPECT_TRUE(MainWindowPlacement::isInside(QRect(-500, -500, 300, 200), QRect()));
+    EXPECT_EQ(MainWindowPlacement::place(window, resizeTo({ 400, 300 }), QRect()), QRect(-550, -550, 400, 300));
+    EXPECT_TRUE(MainWindowPlacement::isInside(window, QRect()));
     // One pixel above the top edge is already outside, while a window that fills the area exactly
     // counts as inside.
-    EXPECT_FALSE(MainWindowPlacement::isInside(QRect(0, -1, 300, 200), QRect(0, 0, 1920, 1020)));
-    EXPECT_TRUE(MainWindowPlacement::isInside(QRect(0, 0, 1920, 1020), QRect(0, 0, 1920, 1020)));
+    EXPECT_FALSE(MainWindowPlacement::isInside(QRect(0, -1, 300, 200), DockedArea));
+    EXPECT_TRUE(MainWindowPlacement::isInside(DockedArea, DockedArea));
 }
 
 } // namespace
